Several scroll container tests check that something does not happen, but never show that it could. The modal test would pass if its drag never scrolled anything. The takeover test would pass if the row never reported a click. The fling test does not show that a press at rest behaves differently. The wheel test reads only the receiver of later turns, and the limit test would accept a limit below 24. Make these cases fail when the behaviour they name is absent. Keep every existing check, and leave the engine unchanged.

These tests have a bug in their own logic: some of their conclusions do not follow from what they observe. A check that an offset is still 0, or that no click arrives, means something only if the same input would otherwise move the offset or produce the click. Without that contrast, a break in the input path turns the test green for the wrong reason.

The modal test is the clearest case. It presses at (200, 200), moves the pointer down to 260 in steps of ten, and then expects `offset[1]` to be 0 and the capture not to belong to the container. Its comment says that only the modal can be what keeps the container still, but nothing in the test establishes that. If dragging stopped working altogether, the offset would be 0 and the capture would not be `id`, so both checks would pass.

I therefore want the identical drag to run first against the container alone. Moving the gesture into a local lambda that takes the frame body guarantees that both runs use the same coordinates and the same number of frames. The first run must leave the capture with `id` and the offset above 0. With dragging broken, the test now fails there, before the modal is involved.

That first run must not leak into the second. The drag goes downward from the top, so it pulls the content past its edge and leaves a positive offset. Holding for 40 frames lets the velocity settle, and 30 frames after the release give the spring time to finish. The file's overscroll test holds for the same 40 frames and expects a larger pull to settle in fewer than 30, so this should be ample. An `ASSERT_EQ` on 0 confirms the starting point, because the modal check is meaningless from any other offset.

I considered running the control after the modal part instead. That would depend on how quickly the UI forgets a modal that is no longer declared, which is a separate question that this test should not rest on. Running it first means that no modal has existed yet, so the control depends only on ordinary dragging.

The takeover test has the same weakness with clicks. It ends by expecting `rs.clicked` to be false after a press on the row has turned into a scroll. If the row never reported clicks, that expectation would hold for every input. A plain tap at (150, 120), pressed in one frame and released in the next without moving, should give `rs.clicked` true and leave the container's offset at 0. The longer gesture then starts from the same point with the same starting offset, and the final false value can be attributed to the takeover.

For the fling, the test name says that a press catches a fast one. The present lines set the velocity to -2000, step and press, but they never try that press on a container at rest. If every press took the capture immediately, a resting list would steal it as well, and this test would not notice. Pressing at (200, 200) before any velocity is set, and expecting the capture not to be `id`, separates the two situations. The pointer is released and one frame runs before the velocity is written, so the later press is a fresh edge.

The wheel test names a single receiver for each turn, but for the later turns it reads only that receiver. After the turn outside the inner container, the outer target is -40, and the inner target is not read again. If the notch were delivered to both, the inner target would become -80 and the present lines would still pass. Expecting -40 for the inner container at that point closes this gap. Its earlier target has no reason to change, since easing moves the offset and not the target.

The external area needs the same treatment. Two notches give `off.y` of -80, which is checked. If they also reached the container underneath, its target would go from -40 to -120 and nothing would object. Reading `state()->target[1]` after that frame and expecting -40 makes the claim of precedence complete. I compare targets and not offsets here, because the container is probably still easing during these frames, so its offset would depend on the frame count.

The limit test declares 25 containers and expects a stop whose message contains "more than 24". It does not notice where the stop happens. Suppose the bound were wrongly set to 10 while the text stayed the same: the eleventh container would stop the program with a matching message, and the test would pass. Declaring exactly 24 in a normal frame first puts the boundary on both sides. With the bound of 10, that frame would stop the test program itself, outside any death assertion. With the correct bound it completes, and only the frame with 25 dies.

For this case I prefer a small lambda that takes the count over a second copy of the loop, so the two frames differ only in that number. The frame with 24 also has to reach its end, so layout and the end-of-frame work run with the table full. I add no check on internal counters: surviving the frame is the requirement, and reading a counter would tie the test to when that counter is reset.

Every existing expectation stays, with the same values and messages, and no fixture method changes. The controls use only the pointer helpers, frames and state that these tests already use. The cost is some extra frames in the modal test, and they buy a result that can be trusted. The engine's behaviour is not in question, so the whole change belongs in the tests.

@@ -197,6 +197,8 @@
     ptr[0].scroll_y = 1;
     step();
     EXPECT_FLOAT_EQ(state()->target[1], -40);
+    // The inner one keeps the target of its own turn; a second notch would have made it -80.
+    EXPECT_FLOAT_EQ(state(inner)->target[1], -40);
     // An external area under the pointer outranks both, and moves at once.
     uint32_t ext = ov_ui_id("ext");
     ov_ui_point_t off = {0, 0};
@@ -228,6 +230,8 @@
     // Two notches of 40 show up in the returned offset in the same frame, with no easing in
     // between.
     EXPECT_FLOAT_EQ(off.y, -80);
+    // Neither notch reaches the container underneath, which would have gone to -120.
+    EXPECT_FLOAT_EQ(state()->target[1], -40);
     EXPECT_TRUE(ov_ui_state_tag_is(ctx, ext, ov_ui_tag("extr")));
 }
 
@@ -269,6 +273,14 @@
     };
     step();
     move(150, 120);
+    // Without a drag in between, a press and a release on the row are a click and scroll nothing.
+    press();
+    step();
+    release();
+    step();
+    EXPECT_TRUE(rs.clicked);
+    EXPECT_EQ(state()->offset[1], 0.0f);
+    // The same press again, this time followed by a drag.
     press();
     step();
     EXPECT_TRUE(rs.pressed);
@@ -285,6 +297,7 @@
     EXPECT_NEAR(state()->offset[1], -10, 1e-4);
     release();
     step();
+    // The tap at the start did click, so it is the takeover that denies this one.
     EXPECT_FALSE(rs.clicked);
 }
 
@@ -299,17 +312,32 @@
         ov_ui_modal_begin(&r, ctx, ov_ui_id("dialog"), &ms, 1);
         ov_ui_modal_end(ctx);
     };
+    // Drags 60 units in all, far beyond the threshold of eight, and leaves the pointer down.
+    auto drag = [&](const std::function<void()>& body) {
+        move(200, 200);
+        press();
+        frame(body);
+        for (float y = 210; y <= 260; y += 10) {
+            move(200, y);
+            frame(body);
+        }
+    };
+    // With no modal this drag scrolls, so further down only the modal can be what keeps the
+    // container still.
+    step();
+    step();
+    drag([&] { container(id, 100, 100, 300, 300, content, [] {}); });
+    EXPECT_EQ(ctx->capture[0].id, id);
+    EXPECT_GT(state()->offset[1], 0.0f);
+    // The drag pulls past the top edge. Holding still and then letting go brings the content back
+    // to rest at 0, where the modal case has to start.
+    for (int i = 0; i < 40; ++i) step();
+    release();
+    for (int i = 0; i < 30; ++i) step();
+    ASSERT_EQ(state()->offset[1], 0.0f);
     frame(build);
     frame(build);
-    move(200, 200);
-    press();
-    frame(build);
-    // Drags 60 units in all, far beyond the threshold of eight, so only the modal can be what
-    // keeps the container still.
-    for (float y = 210; y <= 260; y += 10) {
-        move(200, y);
-        frame(build);
-    }
+    drag(build);
     EXPECT_EQ(state()->offset[1], 0.0f);
     EXPECT_NE(ctx->capture[0].id, id);
     release();
@@ -318,6 +346,13 @@
 
 TEST_F(Scroll, APressCatchesAFastFling) {
     step();
+    step();
+    // At rest the same press does not take the capture, so the catch below is owed to the fling.
+    move(200, 200);
+    press();
+    step();
+    EXPECT_NE(ctx->capture[0].id, id);
+    release();
     step();
     state()->velocity[1] = -2000;
     step();
@@ -404,15 +439,18 @@
 TEST_F(ScrollDeath, MisuseStops) {
     EXPECT_DEATH(ov_ui_scroll_begin(ctx, nullptr, id, &style, nullptr), "not inside its frame");
     EXPECT_DEATH(frame([&] { ov_ui_scroll_end(ctx); }), "no scroll container is open");
-    EXPECT_DEATH(frame([&] {
-                     // Each container is closed before the next one opens, so the limit is on how
-                     // many a frame declares and not on how deep they nest. The 25th one stops.
-                     for (uint32_t i = 1; i <= 25; ++i) {
-                         ov_ui_scroll_begin(ctx, nullptr, i, &style, nullptr);
-                         ov_ui_scroll_end(ctx);
-                     }
-                 }),
-                 "more than 24");
+    // Each container is closed before the next one opens, so the limit is on how many a frame
+    // declares and not on how deep they nest.
+    auto declare = [&](uint32_t count) {
+        for (uint32_t i = 1; i <= count; ++i) {
+            ov_ui_scroll_begin(ctx, nullptr, i, &style, nullptr);
+            ov_ui_scroll_end(ctx);
+        }
+    };
+    // A frame of 24 has to finish; a lower limit would stop the test program here. The 25th one
+    // stops.
+    frame([&] { declare(24); });
+    EXPECT_DEATH(frame([&] { declare(25); }), "more than 24");
     struct Case {
         const char* name;
         // Spoils one field of an otherwise default style, so the message can be matched to that
